The ESC p screens, serial and parallel, always open the drawer with the same fixed pulse: 160 ms on and 160 ms off. A drawer whose solenoid needs a longer or shorter pulse cannot be tested properly from them. Let the user set the on time in milliseconds, from 2 to 510, through the environment variable DRAWERTEST_ESC_P_PULSE_MS. The off time must never drop below 160 ms or below the on time. The trigger captions must show the bytes really sent. When the variable is unset or unusable, the bytes and captions stay as they are today.

Both screens get their drawer commands from escPTriggers, which hard-codes 0x1B, 0x70, the connector number, 0x50 and 0x50. The last two bytes are the on time and the off time of the pulse in units of 2 ms, so 0x50, or 80 decimal, means 160 ms each. Nothing in these lines lets a user choose another value. Someone testing a drawer that needs 200 ms, or that should get only 100 ms, has to change the source.

The same bytes are written out a second time in the captions. The drawer 1 caption is a literal inside escPTriggers, and each model passes its own literal for drawer 2. If only the commands became adjustable, the screen would state one hex string and send another, which is worse than a fixed pulse in a diagnostic program. So the captions have to be derived from the command itself.

I use an environment variable because the program already takes its port devices from variables with the DRAWERTEST_ prefix, so users have met this kind of setting. A text box on the screen would be easier to discover, but it needs a new control and a change to the shared printer screen, which serves every brand. The pulse belongs to the ESC p data here, and DrawerTriggers already accepts any bytes and any caption. The default stays 0x50, so a user who sets nothing gets the present behaviour.

pulseOnTime reads the variable and parses it with std::from_chars, which must consume the whole text. An empty value, "200ms", a leading blank, a negative number or anything outside 2 to 510 falls back to 0x50. The upper limit follows from the single byte: 255 units of 2 ms are 510 ms. Zero is excluded because it would ask for no pulse at all. An odd number is rounded down to the 2 ms step, so 101 gives the same byte as 100. There is no error message for a rejected value, but the caption shows which bytes are in use.

The off time needs its own rule. Copying the on time into both bytes would keep the present symmetry, but a short pulse would then also shorten the rest between two pulses, which is probably not what someone asking for a gentler kick wants. Leaving the off time at 0x50 would make it shorter than a long on time. Taking the larger of the on time and 0x50 avoids both and still gives 0x50, 0x50 by default.

With the variable set to 200, the present code ignores it and sends 1B 70 00 50 50 for drawer 1. The new code computes 100 units, which is 0x64, and sends 1B 70 00 64 64, with a caption ending in "(1B, 70, 00, 64, 64)". With 100, the on time becomes 50 units, or 0x32, and the off time stays at 0x50, so drawer 2 gets 1B 70 01 32 50. With 600 the value is out of range, and the bytes are the ones sent today.

The captions also raise a lifetime question. DrawerTriggers keeps const char pointers, so a string built inside escPTriggers would leave them dangling once the function returns. I therefore hold the built captions as constants at namespace scope, defined ahead of the two models that use them. Objects in one source file are initialised in order of definition, so the pulse value, the captions and the models are ready in that sequence. The serial screen writes "Hex string" for drawer 2 where the parallel one writes "Hex String". I keep that difference, because tests may compare the captions exactly.

The variable is read once, while the program starts, so setting it later in the same process has no effect. That fits a setting for a whole run and means the captions and commands cannot disagree. The command line probably takes its drawer command from the same model data and would then follow the setting too, but that still has to be checked. The simulated printers should accept the new values, since the two times are parameters of the command.

A test should pin the unset case first: both commands and all three caption texts, byte for byte. The other cases need a process started with the variable set, because the value is fixed at start-up. I would cover 200 and 100 for the two sides of the off-time rule, 2 and 510 as the ends of the range, 101 for the rounding, and 0, 511, an empty value and "200ms" for the fallback to 160 ms.

@@ -1,22 +1,72 @@
 // The Epson printer screens: ESC p drawer pulses, the page cut, and on the serial screen the
-// drawer state from the printer's real-time status byte.
+// drawer state from the printer's real-time status byte. The environment variable
+// DRAWERTEST_ESC_P_PULSE_MS sets how long the drawer pulses last.
 #include "screens/printers/printer_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace screens {
 
 namespace {
 
+// ESC p counts the on and off times of its pulse in units of 2 ms.
+constexpr int kPulseUnitMs = 2;
+constexpr std::uint8_t kStandardPulse = 0x50;  // 160 ms
+
+// The on time DRAWERTEST_ESC_P_PULSE_MS asks for, 2 to 510 ms (an odd number counts as the even
+// one below it); the standard one when it is not set or is no such number.
+std::uint8_t pulseOnTime() {
+    const char* const setting = std::getenv("DRAWERTEST_ESC_P_PULSE_MS");
+    const std::string_view text{setting ? setting : ""};
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < kPulseUnitMs || ms > 0xFF * kPulseUnitMs)
+        return kStandardPulse;
+    return static_cast<std::uint8_t>(ms / kPulseUnitMs);
+}
+const std::uint8_t kPulseOn = pulseOnTime();
+
 const char* const kHint =
     "If the Epson printer is set to emulate any other receipt printer brand, click \"Back\" and "
     "select the test for the emulated brand.";
 
-// ESC p m 0x50 0x50: a pulse on the drawer-kick connector for drawer 1 (m = 0) or drawer 2
-// (m = 1). The screens spell the drawer-2 caption differently.
+// ESC p m on off: a pulse on the drawer-kick connector for drawer 1 (m = 0) or drawer 2
+// (m = 1). The off time is never shorter than the standard one or the on time.
+std::vector<std::uint8_t> drawerPulse(std::uint8_t m) {
+    return {0x1B, 0x70, m, kPulseOn, std::max(kPulseOn, kStandardPulse)};
+}
+
+// `label` and the command's bytes: " ... Hex String (1B, 70, 00, 50, 50)".
+std::string triggerCaption(const char* label, const std::vector<std::uint8_t>& command) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string caption = label;
+    const char* separator = " (";
+    for (const std::uint8_t byte : command) {
+        caption += separator;
+        caption += hexDigits[byte >> 4];
+        caption += hexDigits[byte & 0x0F];
+        separator = ", ";
+    }
+    return caption + ")";
+}
+
+// The models point into these. The screens spell the drawer-2 caption differently.
+const std::string kDrawer1Caption =
+    triggerCaption(" Trigger Character is Hex String", drawerPulse(0));
+const std::string kSerialDrawer2Caption =
+    triggerCaption(" Trigger Character is Hex string", drawerPulse(1));
+const std::string kParallelDrawer2Caption =
+    triggerCaption(" Trigger Character is Hex String", drawerPulse(1));
+
 DrawerTriggers escPTriggers(const char* drawer2Caption) {
-    return {.drawer1Caption = " Trigger Character is Hex String (1B, 70, 00, 50, 50)",
+    return {.drawer1Caption = kDrawer1Caption.c_str(),
             .drawer2Caption = drawer2Caption,
-            .drawer1Command = {0x1B, 0x70, 0x00, 0x50, 0x50},
-            .drawer2Command = {0x1B, 0x70, 0x01, 0x50, 0x50}};
+            .drawer1Command = drawerPulse(0),
+            .drawer2Command = drawerPulse(1)};
 }
 
 // ESC d 8 (print and feed 8 lines), GS V 1 (partial cut): not checked.
@@ -30,7 +80,7 @@
     .caption = "Epson Serial Printer Test",
     .heading = "Epson Printer Cash Drawer Test",
     .emulationHint = kHint,
-    .triggers = escPTriggers(" Trigger Character is Hex string (1B, 70, 01, 50, 50)"),
+    .triggers = escPTriggers(kSerialDrawer2Caption.c_str()),
     .testDrawerOff = {.keepsDrawer2 = true,
                       .disablesTriggerFrame = true,
                       .triggers = TriggerReset::ClearDisableAndHide},
@@ -52,7 +102,7 @@
     .caption = "Epson Parallel Printer Test",
     .heading = "Epson Printer Cash Drawer Test",
     .emulationHint = kHint,
-    .triggers = escPTriggers(" Trigger Character is Hex String (1B, 70, 01, 50, 50)"),
+    .triggers = escPTriggers(kParallelDrawer2Caption.c_str()),
     .sequence = {.page = PageSource::Sentences42,
                  .steps = {SequenceStep::sendPage({0x0A, 0x0A}, kPageFailure), kPageEnd,
                            kDrawerCommand}},
